The waterfall's frequency scale always ticks every 100 Hz and labels every 500 or 1000 Hz, whatever range the layout covers. A narrow range such as 600..900 Hz gets no label at all, and a wide one such as 0..20000 Hz on 320 pixels gets overlapping labels over an almost solid bar of ticks. The spacing of labels, long ticks and short ticks should suit the range and the picture width, so that frequencies can be read off. Wider pictures may therefore show denser labels than today. The scale of the default layout must stay as it is.

DrawScale() computes px_per_hz from the layout, but it uses that value for one decision only: label_every is 500 if 500 Hz takes at least 40 pixels, and 1000 otherwise. The loop advances by a literal 100, and a tick counts as major when f is a multiple of 500. These numbers suit the default layout of 320 pixels over 100..3000 Hz. WaterfallLayout accepts other ranges, though, and for those the scale can become useless in either direction.

Take 600..900 Hz on 320 pixels. One Hz is about 1.07 pixels, so 500 Hz easily passes the 40-pixel test and label_every is 500. No multiple of 500 lies between 600 and 900, so the loop reaches the continue for every f and writes no text. The reader sees a few short ticks and cannot tell what they stand for. At 0..20000 Hz on the same width, px_per_hz is 0.016 and label_every becomes 1000, which is 16 pixels. A four-digit label takes 32 pixels, so neighbouring labels are drawn over each other, and ticks 1.6 pixels apart merge into a bar.

The cause is that three spacings belong together but only one of them reacts to the scale, and it has just two values. I want to choose the label, long-tick and short-tick steps as one set. A table of such sets in the usual 1-2-5 progression does this. Within each set the label step is a multiple of the major step, and the major step is a multiple of the tick step, so a label always has a long tick under it. The sets for 500 and 1000 keep the present long ticks at 500 and short ticks at 100, which means these familiar combinations survive unchanged.

Computing the steps from a logarithm of the span would also work, but the subdivisions differ between the members of the progression: 200 divides well into 50s, while 500 divides well into 100s. A formula would need those exceptions anyway, and a table shows them directly. A table also bounds the search. If even the 500000 Hz step is too tight, the last set is used, and labels may still collide at that extreme. At the other end the finest set labels every 10 Hz with ticks every 1 Hz, which keeps f a whole number, as the "%ld" format expects.

The table is searched from fine to coarse for the first label step with enough room. The present limit of 40 pixels is four characters of 8 pixels plus one blank character, so it is too small for "10000". I derive the room from the longer of the two range ends written as whole numbers, plus one character. Every label lies between those ends, so none is longer, and a minus sign at a negative low end is counted as well.

For the default layout the longest end is "3000", so the room is still 40 pixels. The 200 Hz step takes about 22 pixels and fails, while 500 Hz takes about 55 and passes, so ticks stay at 100 and long ticks at 500. For 600..900 Hz the room is 32 pixels; 20 Hz gives about 21 and 50 Hz gives about 53, so labels come every 50 Hz and ticks every 10. For 0..20000 Hz the room is 48 pixels; 2000 Hz gives 32 and 5000 Hz gives 80, so labels come every 5000 Hz and ticks every 1000, 16 pixels apart.

One consequence is visible outside these extremes. The default range on 640 pixels has about 44 pixels for 200 Hz, so it changes from labels every 500 Hz to labels every 200 Hz, with ticks every 50. That follows from using the available room, and I consider it wanted. The tick lengths and their vertical position do not depend on the steps, so the arrangement of text, ticks and markers in a 16-pixel scale is untouched.

A test should first pin the default scale pixel for pixel, because that is the picture users have now. It should then check that 600..900 Hz puts kScaleColour pixels into rows 0 to 7, where the text goes. For 0..20000 Hz it can count the coloured columns in row 10, which short and long ticks both reach at a height of 16, and expect gaps between them. A range with a negative low end is also worth a case, since both the remainder test and the label length have to cope with the sign.

@@ -4,7 +4,8 @@
  * column. process() then moves the rows down, averages those bins and turns their ratio to the
  * noise floor into an index of the colour table. It leaves the scale alone, which SetMarkers() and
  * reset() redraw whole from the stored marker frequencies. HzAt(), ColumnOf() and the
- * constructor's column edges share one linear mapping and have to change together.
+ * constructor's column edges share one linear mapping and have to change together. The steps of the
+ * scale come from a table, by how many pixels the layout gives a Hz.
  */
 #include "band/waterfall.h"
 
@@ -21,6 +22,44 @@
 
 // NaN hides a marker because Marker() skips frequencies that are not finite.
 constexpr double kNoMarker = std::numeric_limits<double>::quiet_NaN();
+
+// Distances on the frequency scale in Hz. Each label step is a multiple of its major step and
+// that one of its tick step, so a label always stands at a long tick.
+struct ScaleSteps {
+  int label;  // from one label to the next
+  int major;  // from one long tick to the next
+  int tick;   // from one tick of any length to the next
+};
+
+constexpr std::array<ScaleSteps, 15> kScaleSteps = {{
+    {10, 5, 1},
+    {20, 10, 5},
+    {50, 50, 10},
+    {100, 50, 10},
+    {200, 100, 50},
+    {500, 500, 100},
+    {1000, 500, 100},
+    {2000, 1000, 500},
+    {5000, 5000, 1000},
+    {10000, 5000, 1000},
+    {20000, 10000, 5000},
+    {50000, 50000, 10000},
+    {100000, 50000, 10000},
+    {200000, 100000, 50000},
+    {500000, 500000, 100000},
+}};
+
+// The finest steps whose labels stay a character apart, or the coarsest if none do.
+ScaleSteps StepsFor(double low_hz, double high_hz, double px_per_hz) noexcept {
+  // No label is longer than the longer end of the range; the low end may carry a minus sign.
+  const int chars = std::max(std::snprintf(nullptr, 0, "%.0f", low_hz),
+                             std::snprintf(nullptr, 0, "%.0f", high_hz));
+  const double room = 8.0 * (chars + 1);
+  for (const ScaleSteps& steps : kScaleSteps) {
+    if (steps.label * px_per_hz >= room) return steps;
+  }
+  return kScaleSteps.back();
+}
 
 // Viridis, by a polynomial fit of the published map (good to about 1 % of a channel),
 // sampled once into the table.
@@ -181,20 +220,21 @@
 void Waterfall::DrawScale() noexcept {
   const int h = layout_.scale_height;
   image_.FillRect(0, 0, image_.width(), h, kScaleBackground);
-  // Ticks every 100 Hz, longer at 500 Hz, labelled where a label fits.
+  // Short and long ticks, labelled where a label fits, at steps that suit the span and the width.
   const double span = layout_.high_hz - layout_.low_hz;
   const double px_per_hz = layout_.width / span;
-  // By default 500 Hz is 55 pixels, so every 500 Hz is labelled; a four-digit label takes 32.
-  const int label_every = px_per_hz * 500 >= 40 ? 500 : 1000;
+  // By default 500 Hz is 55 pixels and 200 Hz only 22, so every 500 Hz is labelled, with ticks
+  // every 100 Hz; a four-digit label takes 32.
+  const ScaleSteps steps = StepsFor(layout_.low_hz, layout_.high_hz, px_per_hz);
   const int tick_bottom = h - 5;  // the markers take the last rows
-  for (long f = static_cast<long>(std::ceil(layout_.low_hz / 100)) * 100; f <= layout_.high_hz;
-       f += 100) {
+  for (long f = static_cast<long>(std::ceil(layout_.low_hz / steps.tick)) * steps.tick;
+       f <= layout_.high_hz; f += steps.tick) {
     const int x = ColumnOf(static_cast<double>(f));
-    const bool major = f % 500 == 0;
+    const bool major = f % steps.major == 0;
     // With a height of 16 the ticks end at row 10, below the text in rows 0 to 7 and above the
     // markers in rows 12 to 15.
     image_.FillRect(x, tick_bottom - (major ? 3 : 1), 1, major ? 3 : 1, kScaleColour);
-    if (f % label_every != 0) continue;
+    if (f % steps.label != 0) continue;
     char label[24];
     const int n = std::snprintf(label, sizeof label, "%ld", f);
     const int lx = x - n * 4;
